The junction test in the track runner tests accepts an anchor that leaves the main line on the wrong side, because it looks only at how far the anchor has moved in z. It should require the anchor to be on the side where the chosen branch runs, so that a mirrored ride fails.

AJunctionTakesTheBranchOnTheCraftsSide exists to show that the craft's side decides where the ride goes. After the junction it checks the name of the spline, and then it checks the anchor with EXPECT_GT on std::abs of the z position. The absolute value throws away the side, which is the one thing the two cases differ in. The cause is that Case holds only craftLocalX and the branch name, so the final check has no expected direction to compare with.

The name check does not close this gap. It shows which spline the runner refers to, not where the anchor is carried. If the runner refers to FarBranch but the anchor sits at z = -5, the present check sees 5 > 1 and passes. I want each case to state its direction: 1 for FarBranch, which runs towards +z, and -1 for NearBranch, which runs towards -z. Multiplying z by that sign turns the same example into -5 > 1, which fails. A correct NearBranch ride at z = -5 gives 5 > 1 and still passes.

I could derive the sign from craftLocalX, since the anchor's local +x points to world -z. That would put the negation inside the check and make the expectation depend on the craft's placement, where a reader has to work it out again. Comparing the branch name in the loop body would also work, but the expected side belongs next to the other data of the case. An explicit field keeps both rows readable, and the comment above the loop can say that the anchor must end up on the craft's side.

The limit of 1 stays, so the ride has to get just as far from the line as before, and x still has to stay within 1e-3 of 20. No valid ride should be rejected, because each branch keeps to one side of z = 0 over its whole length. Both position checks sit in a loop over two cases, so I also want them to print the branch name on failure, as the RunUntil assertion already does. Only the test's expectations change, and the runner itself needs nothing.

@@ -324,9 +324,11 @@
   struct Case {
     float craftLocalX;  // the anchor looks along +x, so its local +x points to world -z
     const char* branch;
+    float zSign;  // the side of the main line the branch runs on: 1 towards +z, -1 towards -z
   };
-  // A local x of -2 lies at world z = +2, the far side, and 2 lies on the near side.
-  for (const Case& c : {Case{-2.0f, "FarBranch"}, Case{2.0f, "NearBranch"}}) {
+  // A local x of -2 lies at world z = +2, the far side, and 2 lies on the near side. The anchor has
+  // to end up on the same side as the craft.
+  for (const Case& c : {Case{-2.0f, "FarBranch", 1.0f}, Case{2.0f, "NearBranch", -1.0f}}) {
     // Loading in Single mode replaces the first pass's level, so the lookups by name find the
     // objects of this pass.
     LoadLevel("[[0,0,0],[20,0,0],[40,0,0]]", false, "", branches, connections, LoadSceneMode::Single);
@@ -339,9 +341,12 @@
     EXPECT_EQ(r->Spline->gameObject()->name(), c.branch);
     EXPECT_EQ(GameObject::Find("CameraRig")->GetComponent<FollowCamera>()->FollowRate, 6.0f);
     RunFrames(5);
-    // Both branches leave at right angles: z has to change while x stays at 20.
-    EXPECT_GT(std::abs(r->transform()->position().z), 1.0f);
-    EXPECT_NEAR(r->transform()->position().x, 20.0f, 1e-3f);
+    // Both branches leave at right angles: z has to change while x stays at 20. The sign turns the
+    // branch's own direction into the positive one, so a ride to the wrong side gives a negative
+    // value and fails.
+    const Vector3 at = r->transform()->position();
+    EXPECT_GT(at.z * c.zSign, 1.0f) << c.branch;
+    EXPECT_NEAR(at.x, 20.0f, 1e-3f) << c.branch;
   }
 }
 
